When the headless start test fails, its output says too little to act on. A timeout waiting for the shell or the channel cards shows nothing of the view, the loopback server or the log. A missing log prints as empty text. A toolkit entry is buried in the whole log, with no hint of which tab was open. A failed picture in the tab round does not name its tab, and a tab switch that never reaches the shell goes unnoticed. Failures should carry these facts and the locales in play, while the existing checks stay as strict.

This test starts the whole program, walks through the tabs and then looks for " QT " in the log. It covers so much that a red result can come from the settings, the playlist, the QML, the shell or the drawing. The checks themselves are sound. What is weak is what they print, and since a failure may appear on a machine I have no access to, the printed text is often all there is to work from.

The two waits are the clearest case. ASSERT_TRUE around test::waitFor("the shell", ...) and around the wait for "channel cards" streams nothing, so the reader gets the expression and whatever waitFor itself reports. A shell that never appears is probably a QML load error, which QQuickView::errors() would give. Cards that never appear may mean that the playlist was never fetched, and HttpServer already records every request. Both facts exist at the moment of failure and are thrown away.

I therefore want one helper, situation, which joins the view's errors, the method and path of each recorded request, and the log so far. It serves three assertions: the start-up result, the shell and the channel cards. The start-up assertion already streams started.errorMessage(), and that text stays in front. The right-hand side of a failing gtest assertion is evaluated only on failure, so a passing run does not pay for reading files or copying the request list.

The log needs care of its own. readText returns an empty QString both when the file is empty and when it cannot be opened. With a missing log, the check for " --- start v" fails and streams an empty string, which looks like a program that wrote nothing. I leave readText as it is, because the checks need plain text from it, and use a separate logsIn for messages. It lists the *.log files of the support folder with their contents, gives QFile::errorString() for one that cannot be opened, and says so when the folder has none. Looking at the folder instead of one fixed name also helps if the log ends up under another name.

The check for " QT " has the opposite problem, since it prints everything. Suppose the log holds a start line and, second, an entry "<time> QT Binding loop". Today the failure streams both lines with no indication of which tab was being shown. In a longer log the reader has to search for the entry and still cannot place it, because the test leaves no trace of its own steps there.

I considered re-reading the log after each tab and comparing its length, which would need bookkeeping in the test body. It is simpler to let the test write its steps into the same log. AppLog::write appends and flushes one entry per call, and its future is finished on return, so a mark written just before a switch precedes whatever that switch logs. toolkitLines then walks the text, remembers the latest mark and reports each toolkit line with its number and that step. Anything before the first mark counts as start-up.

Take a log whose line 1 is the start entry, line 2 the mark for tab 1, line 3 the mark for tab 0, line 4 the mark for tab 2 and line 5 the "QT Binding loop" entry. The new message opens with "toolkit entries:" and then "line 5, during tab 2:" followed by the entry itself, and the full log comes after it. If the same entry sits on line 2, before any mark, it is reported as "line 2, during start-up". The whole log stays in the output because the neighbouring entries may explain the warning.

The marks must not disturb the checks that read the log. Their text is "test step: tab " and a number, which contains neither " QT " nor " --- start v", so they can neither cause a failure nor hide one. There is one limit: the step says when an entry was written, not what caused it. A delayed warning from one tab can land under the next, and a toolkit message that spans several lines is listed by its first line only. The full log covers that second case.

The tab switch has a silent gap as well. QMetaObject::invokeMethod returns false when the method does not exist or the object is null, and both calls discard that result. If goTo were renamed, the round over 0, 2, 3, 4 and 1 would photograph the same tab repeatedly, and its picture checks could still pass. I put the mark and the call into showTab, which expects the invocation to succeed and names the tab when it does not. This is one extra check, and it should hold today, since the test already depends on goTo to reach the channels tab. I use EXPECT_TRUE, so the remaining tabs are still visited.

Inside the round, the two grabWindow checks are identical and run for five tabs. gtest reports a line number, which separates the first picture from the second but not tab 3 from tab 4. Streaming the tab number and which picture it was settles that. I could wrap the loop body in SCOPED_TRACE, but a short message on each line reads more directly and also says whether the first or the repeated drawing failed.

The language is the last missing fact. The suite runs with "" and "en", and in the first case no locale is stored, so the device's language decides. A failure there may depend on the machine, and gtest's parameter text cannot show that. A SCOPED_TRACE at the top of the test gives the chosen value together with QLocale::system().name(), so a failure raised in the test body carries both. I rejected giving the two instances readable names, because that would change test names that a filter may rely on.

No new test case is needed, because the helpers exist only to explain failures of this one. What deserves checking by hand is each message: temporarily look for a wrong object name to see the requests and the log, and temporarily write an entry containing " QT " after a switch to confirm that the right tab is named. On a healthy program the two parameterised runs should pass as before, with only the step entries added to the temporary log. The standard <string> header and the Qt headers for QDir, QLocale and QQmlError are included directly, since the code now uses those types by name.

@@ -16,10 +16,15 @@
 #include "support/temp_home.h"
 #include "support/wait.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QQmlError>
 #include <QQuickView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace solvane {
 namespace {
@@ -27,6 +32,62 @@
 QString readText(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The log files of the folder as a failure message shows them; one that
+// cannot be read, and a folder without any, say so.
+QString logsIn(const QString &folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) return QStringLiteral("no log file in ") + folder;
+  QString text;
+  for (const QString &name : names) {
+    QFile f(dir.filePath(name));
+    text += name + QStringLiteral(":\n");
+    text += f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : f.errorString();
+  }
+  return text;
+}
+
+// Starts the entries this test writes into the log before each of its steps.
+constexpr QLatin1String kStepMark("test step: ");
+
+// The log's lines with a toolkit entry, each with its number and the step
+// during which it was written.
+std::string toolkitLines(const QString &log) {
+  const QStringList lines = log.split(QLatin1Char('\n'));
+  QString step = QStringLiteral("start-up");
+  QString text;
+  int number = 0;
+  for (const QString &line : lines) {
+    ++number;
+    const qsizetype at = line.indexOf(kStepMark);
+    if (at >= 0) step = line.mid(at + kStepMark.size());
+    if (line.contains(QStringLiteral(" QT ")))
+      text += QStringLiteral("\n  line %1, during %2: %3").arg(QString::number(number), step, line);
+  }
+  return text.toStdString();
+}
+
+// What explains a step that never came: the view's errors, the requests that
+// reached the server and the log so far.
+std::string situation(const QQuickView &view, const test::HttpServer &server, const QString &support) {
+  QString text = QStringLiteral("\nview errors:");
+  for (const QQmlError &e : view.errors()) text += QStringLiteral("\n  ") + e.toString();
+  text += QStringLiteral("\nrequests to the server:");
+  for (const test::RecordedRequest &r : server.requests()) {
+    text += QStringLiteral("\n  ") + QString::fromLatin1(r.method) + QLatin1Char(' ') +
+            QString::fromLatin1(r.path);
+  }
+  text += QStringLiteral("\n") + logsIn(support);
+  return text.toStdString();
+}
+
+// Shows the tab, with a mark in the log first.
+void showTab(QQuickView &view, int tab) {
+  AppLog::write(kStepMark + QStringLiteral("tab %1").arg(tab));
+  EXPECT_TRUE(QMetaObject::invokeMethod(test::shellController(view), "goTo", Q_ARG(int, tab)))
+      << "goTo(" << tab << ") did not reach the shell";
 }
 
 QByteArray playlist(const test::HttpServer &server) {
@@ -45,6 +106,9 @@
 class HeadlessLog : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(HeadlessLog, AStartWithASourceAndTheChannelsTabLogsNoWarning) {
+  // Without a chosen locale the device's decides, so a failure names both.
+  SCOPED_TRACE("locale chosen: \"" + std::string(GetParam()) + "\", of the device: " +
+               QLocale::system().name().toStdString());
   test::HttpServer server;
   server.route("/list.m3u", test::Reply{.body = playlist(server)});
   // Streams that pass the link check: transport-stream packets.
@@ -85,25 +149,28 @@
   ProviderScope *scope = ProviderScope::root();
   ASSERT_NE(scope, nullptr);
   const auto started = test::await(whenSettled(*scope, startupProvider));
-  ASSERT_TRUE(started.hasValue()) << started.errorMessage().toStdString();
-  ASSERT_TRUE(test::waitFor("the shell", [&] { return test::shellController(view) != nullptr; }));
-  QMetaObject::invokeMethod(test::shellController(view), "goTo", Q_ARG(int, 1));
+  ASSERT_TRUE(started.hasValue()) << started.errorMessage().toStdString()
+                                  << situation(view, server, support);
+  ASSERT_TRUE(test::waitFor("the shell", [&] { return test::shellController(view) != nullptr; }))
+      << situation(view, server, support);
+  showTab(view, 1);
   ASSERT_TRUE(test::waitFor("channel cards", [&] {
     return test::findVisual(view.rootObject(), [](QQuickItem *i) {
              return i->objectName() == QLatin1String("channelCard") && i->isVisible();
            }) != nullptr;
-  }));
+  })) << situation(view, server, support);
   // Drawn with the cards: every item polished and laid out; then each other
   // tab, made when first shown, and back.
   EXPECT_FALSE(view.grabWindow().isNull());
   for (const int tab : {0, 2, 3, 4, 1}) {
-    QMetaObject::invokeMethod(test::shellController(view), "goTo", Q_ARG(int, tab));
-    EXPECT_FALSE(view.grabWindow().isNull());
-    EXPECT_FALSE(view.grabWindow().isNull());
+    showTab(view, tab);
+    EXPECT_FALSE(view.grabWindow().isNull()) << "first picture of tab " << tab;
+    EXPECT_FALSE(view.grabWindow().isNull()) << "second picture of tab " << tab;
   }
   const QString log = readText(support + QStringLiteral("/tovin.log"));
-  EXPECT_TRUE(log.contains(QStringLiteral(" --- start v"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral(" QT "))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral(" --- start v"))) << logsIn(support).toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral(" QT ")))
+      << "toolkit entries:" << toolkitLines(log) << "\n" << logsIn(support).toStdString();
 
   paths::overrideAppSupportDir({});
   paths::overrideDocumentsDir({});
